Dragging the dock bar's left edge can fail to end cleanly. If the right button is released during the drag, the popup request goes out at once, and a menu opened then can swallow the left release. A left press that arrives while an earlier drag is still open leaves the old inverted column behind in the parent. Rolling the bar in during a drag keeps that drag alive, so the later release still acts on it. An interrupted drag should leave no column behind and no changed width, and a right click should not interrupt one.

The width drag of TAdvDockBar has two pieces of state that must move together: the flag FWidthDragging, and the column that InvertPatternRect shows in the parent at FDragRect. Inverting the same rectangle a second time removes the mark, so each mark needs exactly one closing call. At present mouseReleaseEvent clears the flag and makes that call when the left button comes up. SetRolledUp and mousePressEvent ignore a drag that is still open, and the right-button branch of mouseReleaseEvent does not look at the flag at all.

The right button is the easiest way into trouble. While the left button holds the column, a right release goes straight to Popup, which hands the position to whoever handles OnPopup. That handler probably opens a menu, and a menu takes over the mouse, so the left release may never reach the bar. FWidthDragging then stays true and the column stays in the parent. I want the right release to do nothing while a drag is open, and to call Popup exactly as before otherwise. Ending the drag and then opening the menu would also be possible, but a stray right click should not throw away a drag the user is still making.

The second case is a left press that arrives with FWidthDragging still true. That can only mean that the earlier release was lost, to a menu or a dialog for example. The present press handler sets the flag again and goes on to mark a new column, without removing the old one first. Suppose the lost drag left its column at x 550 and the bar stands at x 600. Under the present code the new press probably marks 600 and forgets 550, and nothing ever inverts 550 again. With the change, the press first inverts the column at 550 away and then begins afresh.

I put this cleanup before the test of InSizingStrip on purpose. A left press beside the strip is just as good a sign that the old drag is dead, and if the handler returned first, the release of that press would apply the old column as a new width. The test for the button still comes first of all, because a right press during a live drag must not end it.

The third case is SetRolledUp. Its callers need not go through the grip: a keyboard command can roll the bar in while the mouse button is down. The flag survives this, so the left release passes its test and derives a width from FDragRect.left(). In a parent 1000 wide with the column at 550, that is a width of 450, for a bar that is now a strip of 12. Where no layout places the bar, the strip probably moves to x 550 as well. With the change, the roll removes the column and clears the flag. The release then finds no drag and returns, and the width to come back to is the one from before the drag.

Rolling in also takes away the strip that the sizing cursor belongs to, and that cursor would stay on the bar until the next mouse move over it. I therefore call unsetCursor in SetRolledUp. Rolling out makes the same call, which is harmless, since a rolled-in bar has no sizing cursor to lose.

Three handlers now need the same closing step, so I want it written once. The class declaration stays as it is, so a small free function in the unnamed namespace does the work. It takes the parent, the flag by reference and the column, and it returns whether a drag was open. The normal release can use that result as its condition, and it still clears the flag before it inverts the column, as it does today.

Tests can pin this down through WidthDragging, DockWidth and PatternOverlayCount on the parent. Rolling in during a drag should give no overlay, no open drag and an unchanged DockWidth after the release. Two left presses on the strip without a release between them should give one overlay, not two. A right release during a drag should leave OnPopup uncalled and the drag open, and the left release after it should still set the width. A right release with no drag open should call OnPopup as before.

@@ -39,6 +39,16 @@
 constexpr int ToolBarHeight = 30;
 
 int ScrollBarExtent(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Ends a width drag of the dock bar, if one is open: clears its flag and inverts the column in the
+// parent a second time, which takes the mark away. Returns whether a drag was open. Every way out
+// of a drag goes through here, so that no column is left behind.
+bool EndSizing(QWidget* parent, bool& dragging, const QRect& column) {
+  if (!dragging) return false;
+  dragging = false;
+  InvertPatternRect(parent, column);
+  return true;
+}
 
 }  // namespace
 
@@ -439,6 +449,11 @@
 
 void TAdvDockBar::SetRolledUp(bool rolledUp) {
   if (rolledUp == FRolledUp) return;
+  // A command can roll the bar in while its edge is dragged. The drag is given up then: the width
+  // to return to stays as it was, and the release that follows finds no drag to finish.
+  EndSizing(parentWidget(), FWidthDragging, FDragRect);
+  // The sizing strip goes with the roll, and its cursor must not wait for the next mouse move.
+  unsetCursor();
   // Set before the width changes: resizeEvent and LayOutPanelArea test it, and otherwise the width
   // of 12 would be taken for a normal width chosen by the user.
   FRolledUp = rolledUp;
@@ -473,7 +488,12 @@
 
 void TAdvDockBar::mousePressEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
-  if (event->button() != Qt::LeftButton || !parentWidget() || !InSizingStrip(position)) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A left press while a drag is open means that its release went elsewhere, to a menu or a dialog
+  // for instance. The old drag is dropped without changing the width, wherever this press lands;
+  // otherwise its column would stay in the parent.
+  EndSizing(parentWidget(), FWidthDragging, FDragRect);
+  if (!parentWidget() || !InSizingStrip(position)) return;
   FWidthDragging = true;
   // The start position is in the bar's coordinates, while the left edge and the drag rectangle are
   // in the parent's. The bar stays put during the drag, so the two can be combined in
@@ -507,12 +527,14 @@
 
 void TAdvDockBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    Popup(event->globalPosition().toPoint());
+    // A menu opened during a drag would take the release of the left button, and the drag would
+    // never end.
+    if (!FWidthDragging) Popup(event->globalPosition().toPoint());
     return;
   }
-  if (!FWidthDragging || event->button() != Qt::LeftButton) return;
-  FWidthDragging = false;
-  InvertPatternRect(parentWidget(), FDragRect);
+  // Only the left button finishes a drag; one given up in the meantime is not open any more.
+  if (event->button() != Qt::LeftButton) return;
+  if (!EndSizing(parentWidget(), FWidthDragging, FDragRect)) return;
   const int left = FDragRect.left();
   // The bar is taken to end at the parent's right edge: a left edge of 550 in a parent 1000 wide
   // makes it 450 wide.
